The frame-walk tests make their changes to other components from Update only. Nothing checks what happens when a component disables, destroys, deactivates or moves the others from FixedUpdate or LateUpdate, although game code may do so from any of the three. Nothing checks a component that is added while a walk is running either.

Please run the existing change cases from each of the three per-frame callbacks, checking every walk of that frame and of the next. Also cover components added mid-walk: that walk must not call them, and the next frame must.

The test double Walker records its label in all three per-frame callbacks, but it can only act in one of them. Its onUpdate function is taken out with std::exchange and run inside Update, while FixedUpdate and LateUpdate do nothing beyond recording. Any test that wants a component to interfere with its neighbours therefore has to do so during the Update walk.

The table test inherits that limit. Its comment says that a's Update acts on b, c and d, and after the frame it checks Update and LateUpdate. After the following frame it checks Update alone. FixedUpdate is never compared there, neither in the frame of the change nor in the next one. A regression that let the fixed walk call a disabled component, or that made the after-frame walk unsafe against an immediate destroy, would pass unnoticed.

The engine has one RunCallbacks function that takes the callback as a member pointer, so the three walks share their contract. They are not quite identical, though: the after-frame walk also takes each type's ExecutionOrder into account, while the list itself is kept in waking order. That difference is a good reason to test LateUpdate as a place where changes are made, and not only as a walk that runs after the change.

The first thing I need is a hook for each callback. I could add onFixedUpdate and onLateUpdate beside onUpdate, but the test would then need a branch to choose the member for a given walk. A map from callback name to function fits better, because g_calls is already keyed by the same names. All three overrides then forward to one Called function, which records the label and runs the hook for that name. I keep the std::exchange, so each hook still runs once and is cleared before it is invoked.

Next I have to run the cases once for each walk. A second loop inside the table loop would work, but it would indent the whole body and report every failure under one test name. A parameterised fixture derived from FrameWalkTest leaves the body where it is, gives each walk its own engine, and puts the callback name into the test name. The parameter is simply that name, so it selects the hook and the expected lists without any translation.

The three expectation lists in Case need more general names, since updates and lateUpdates are only correct when the change comes from Update. What they really describe is the walk in which a acts, the later walks of that frame, and the walks of the next frame. I rename them to sameWalk, laterWalks and nextFrame. The order of the members stays, so the positional initialisers of the table keep their meaning and no expected value changes.

The walks that come before the change need an expectation of their own. If a acts in LateUpdate, FixedUpdate and Update have already finished, and they must have reached all four components. So I go through the walks in frame order with an expected list that starts as a, b, c, d. At the walk named by the parameter I compare with sameWalk, and from there on I expect laterWalks. With the parameter Update this still performs both old comparisons for that frame, and it adds one for FixedUpdate.

Take the "disable b" case, whose lists are probably a, c, d throughout. Today only the Update hook exists, so the test compares a, c, d with Update and LateUpdate, then with the next Update. With the parameter LateUpdate, the new loop expects a, b, c, d from FixedUpdate and from Update, and a, c, d from LateUpdate. All three walks of the next frame must then give a, c, d. With FixedUpdate as the parameter, all three walks of the first frame must already leave b out.

Adding components is a separate question, because it changes the list being walked and not just the state of its entries. The engine holds newly woken components in a joining list, so that a walk never sees its own list shift. I want a test to pin that down. Component a adds one Walker to its own object and creates another object with a Walker, both from inside the callback. That covers AddComponent on an object whose component is currently being called, as well as an object made on the spot.

For this test the walk in progress must give a, b. In the next frame every walk must give a, b, sibling, other, since components are kept in the order they woke and all four have the same type. I do not assert what the later walks of the first frame do with the new components. When the addition comes from FixedUpdate, that depends on whether pending Start calls run again before Update, and this still has to be checked. The comparison of the walk in progress and the full check of the next frame hold either way.

Comparing FixedUpdate exactly assumes one fixed step per frame. The fixture sets headlessFrameTime to 0.02, which is probably the fixed step as well, so the accumulator should not drift to zero or two steps. If the fixed step were ever changed, these comparisons would fail with a repeated or an empty list. The walk name streamed into each of the looped expectations would then point straight at FixedUpdate.

The remaining user of the old hook is the test that enables two components during a walk. It stays an Update-only test, and I only move it to the Update entry of the map. Its expectations depend on the distinction between a component that has started and one that has not, which is the same Start timing I leave open for additions from FixedUpdate. Finally, the comment at the top of the file should mention added components and say that the parameterised tests make their change from each walk in turn.

@@ -1,7 +1,8 @@
 // The per-frame walks: which components they call (those whose class overrides a
 // per-frame callback, however it declares it), and what a callback may do to the
 // others during a walk: enable, disable, destroy (deferred or at once), deactivate
-// their parent or move them under an inactive one.
+// their parent, move them under an inactive one or add new ones. The tests that take
+// a parameter make the change from each of the walks in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,14 @@
 class Walker : public eng::Component {
     ENG_OBJECT(Walker, eng::Component)
     std::string label;
-    std::function<void()> onUpdate;  // runs once, in the next Update
-    void FixedUpdate() override { g_calls["FixedUpdate"].push_back(label); }
-    void Update() override {
-        g_calls["Update"].push_back(label);
-        if (auto f = std::exchange(onUpdate, nullptr)) f();
+    std::map<std::string, std::function<void()>> onCall;  // by callback name; each runs once, in its next call
+    void FixedUpdate() override { Called("FixedUpdate"); }
+    void Update() override { Called("Update"); }
+    void LateUpdate() override { Called("LateUpdate"); }
+    void Called(const std::string& callback) {
+        g_calls[callback].push_back(label);
+        if (auto f = std::exchange(onCall[callback], nullptr)) f();
     }
-    void LateUpdate() override { g_calls["LateUpdate"].push_back(label); }
 };
 
 // Only the after-frame callback.
@@ -83,6 +85,14 @@
     eng::Engine engine{eng::EngineConfig{.headlessFrameTime = 0.02f}};
 };
 
+// The per-frame callbacks, in the order a frame walks them.
+const std::vector<std::string> kWalks = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Runs each test once per walk: the parameter names the callback that makes the change.
+class FrameWalkFromTest : public FrameWalkTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Walks, FrameWalkFromTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(FrameWalkTest, EachWalkCallsTheComponentsThatHaveItsCallback) {
     auto* g = new eng::GameObject("g");
     g->AddComponent<Quiet>();
@@ -97,12 +107,13 @@
     EXPECT_EQ(Calls("LateUpdate"), (std::vector<std::string>{"late", "heir"}));
 }
 
-TEST_F(FrameWalkTest, ChangesMadeDuringAWalkReachTheComponentsNotYetCalled) {
-    // a's Update acts on b, c and d, which come after it in every walk.
+TEST_P(FrameWalkFromTest, ChangesMadeDuringAWalkReachTheComponentsNotYetCalled) {
+    // a acts on b, c and d, which come after it in every walk.
     struct Case {
         const char* what;
         std::function<void(Walker& b, Walker& c, Walker& d)> act;
-        std::vector<std::string> updates, lateUpdates, nextUpdates;
+        // Reached by the walk a acts in, by the later walks of that frame, by those of the next.
+        std::vector<std::string> sameWalk, laterWalks, nextFrame;
     };
     const Case cases[] = {
         {"disable b",
@@ -162,13 +173,21 @@
         engine.Step(1);
         g_calls.clear();
         const eng::Ref<Walker> rb(b), rc(c), rd(d);
-        a->onUpdate = [&k, rb, rc, rd] { k.act(*rb, *rc, *rd); };
+        a->onCall[GetParam()] = [&k, rb, rc, rd] { k.act(*rb, *rc, *rd); };
         engine.Step(1);
-        EXPECT_EQ(Calls("Update"), k.updates);
-        EXPECT_EQ(Calls("LateUpdate"), k.lateUpdates);
+        // The walks before the change reach all four.
+        std::vector<std::string> expected = {"a", "b", "c", "d"};
+        for (const std::string& walk : kWalks) {
+            if (walk == GetParam()) {
+                EXPECT_EQ(Calls(walk), k.sameWalk) << walk;
+                expected = k.laterWalks;
+            } else {
+                EXPECT_EQ(Calls(walk), expected) << walk;
+            }
+        }
         g_calls.clear();
         engine.Step(1);
-        EXPECT_EQ(Calls("Update"), k.nextUpdates);
+        for (const std::string& walk : kWalks) EXPECT_EQ(Calls(walk), k.nextFrame) << walk;
     }
 }
 
@@ -182,7 +201,7 @@
     engine.Step(1);
     g_calls.clear();
     const eng::Ref<Walker> rl(late), ra(again);
-    a->onUpdate = [rl, ra] {
+    a->onCall["Update"] = [rl, ra] {
         rl->setEnabled(true);
         ra->setEnabled(true);
     };
@@ -195,4 +214,22 @@
     EXPECT_EQ(Calls("Update"), (std::vector<std::string>{"a", "late", "again"}));
 }
 
+TEST_P(FrameWalkFromTest, AComponentAddedDuringAWalkIsNotCalledInThatWalk) {
+    Walker* a = Make("a");
+    Make("b");
+    engine.Step(1);
+    g_calls.clear();
+    a->onCall[GetParam()] = [this, a] {
+        a->gameObject()->AddComponent<Walker>()->label = "sibling";
+        Make("other");
+    };
+    engine.Step(1);
+    EXPECT_EQ(Calls(GetParam()), (std::vector<std::string>{"a", "b"}));
+    g_calls.clear();
+    engine.Step(1);
+    // Both have joined by now, behind the older ones, in the order they were added.
+    for (const std::string& walk : kWalks)
+        EXPECT_EQ(Calls(walk), (std::vector<std::string>{"a", "b", "sibling", "other"})) << walk;
+}
+
 }  // namespace
